When Custo Médio runs over a range in which a fuel had no deliveries, that fuel's pump and calibration movements keep the cost they already had. The run still ends with the plain message that the average cost was calculated, so the user has no way to know that part of the range is still at an old cost. The user should get a notice for each such fuel that sold or calibrated litres in the range, naming the fuel, the dates and the litres concerned. The run must still complete, and a fuel without such litres should raise no notice.

In `medio`, each fuel's deliveries are summed into `total`, and when `total.litros` is not above zero the loop simply goes on to the next fuel. That is right as a calculation, because without deliveries there is no average to apply. The trouble is that nobody is told. The function ends with `return {};`, so its result carries neither a text nor any notice, and `ProcessaCustoCombustivel` then fills in the success text saying that the company "Está com o custo médio calculado."

For a fuel that sold during the range, that message is misleading. Its movements still hold whatever cost they had before, perhaps from an earlier run with another method, and any margin computed from them rests on that cost. The result type already has the right channel for this: `avisos` holds pairs of text and title for fuels a run left out, and they are meant to be shown before the result once the run is over. The chain methods already use it, and the average method should do the same.

I do not want to turn the case into a failure. A text that is not empty makes `ProcessaCustoCombustivel` return before it confirms, so one fuel without deliveries would undo the costs of all the others. Nor do I want to fall back on the last purchase before the range, because that would change the costs the method writes, and Custo Médio is defined as the average of the range's own deliveries. A notice keeps every stored figure as it is and only adds the missing information.

The notice should not appear for every fuel without deliveries, though. A company may well keep a fuel in its register that it did not trade in that month, and telling the user about it on every run would teach them to dismiss the box unread. The useful condition is that the range holds litres at the old cost, either sold or calibrated. `calibradas` is already read in `medio`, but the pump litres are not, so I read them through `bombas.TotalizaPorDia` with the same company and dates. `bombas` is already pointed at the order's own table by then. This costs one more grouped read per run, which is acceptable next to the updates that follow.

A small helper, `somaLitros`, adds up a fuel's days and skips those that are not above zero. The skipping matters because a negative day could otherwise cancel a positive one and hide litres that really do carry the old cost. A fuel whose pump records add up to zero on every day and that has no calibrated litres gets no notice, since no litre was costed. A fuel missing from either map gives an empty map from `value`, and therefore a sum of zero.

The message itself goes into `avisoSemEntrada`, so the loop stays readable. It names the fuel as the register stores it, gives both dates through `dataTexto`, states that the cost price was not changed, and then adds one line for the litres sold and one for the calibrated litres, each only when its sum is above zero. The calibration totals also include transfers, because `cMovimentoAfericao::TotalizaPorDia` counts both kinds. I keep the single label "Litros de aferição" for them, since both are rows of that same record.

Take a range from 01/03/2024 to 31/03/2024 in which fuel "G " sells 1.500 litres, calibrates 20 and receives nothing. Today the loop skips it, `avisos` is empty and the user sees only the success message. With the change, the movements keep the same cost and the success message is the same, but `avisos` holds one pair titled "Combustível sem Entrada!". Its text names the fuel and the two dates and ends with "Litros vendidos: 1.500,00" and "Litros de aferição: 20,00".

If the same fuel receives 1.000 litres on any day of that range, `total.litros` is above zero, the new branch is not entered and no notice is raised. If it receives nothing and has neither sales nor calibrations, both sums are zero and it is passed over silently, as it is now.

The notices reach the caller without further work. `medio` now returns `feito`, whose `texto` stays empty, so the run still goes on to `Confirma`, and the final block sets the text, style and title without touching `avisos`. The comment in that block says the notices are collected by the chain, which is no longer the whole truth, so I reword it to cover whichever method ran. The comment at the top of the file also gains a sentence about the notices.

A test should run Custo Médio with two fuels, one with deliveries and one that only sells. It should check that `concluido` is true, that `avisos` has exactly one entry naming the second fuel and its litres, and that the second fuel's movements keep their cost while the first fuel's take the average. Two further cases are worth pinning down: a fuel with only calibrated litres, whose text should have no line for litres sold, and an idle fuel, which should leave `avisos` empty.

@@ -4,7 +4,9 @@
  * transaction: the average method puts one cost on the range, while the two chain methods derive
  * each day from the day before and also rewrite Preco_Custo_Combustivel. Both paths report through
  * the same result, where a text that is not empty means failure and keeps the transaction from
- * being confirmed. MisturaCusto is the weighted average the chain rests on.
+ * being confirmed. A fuel that a completed run leaves with litres at their earlier cost is told in
+ * a notice beside that text, which does not count as a failure. MisturaCusto is the weighted
+ * average the chain rests on.
  */
 #include "fuel/custo_combustivel.h"
 
@@ -86,6 +88,30 @@
     entradas.setTabela(p.tabelas.entradas);
     m.entradas = entradas.TotalizaPorDia(p.empresa, p.inicial, p.final);
     return m;
+}
+
+// The litres of one fuel over its days. A day that is not above zero is skipped, so that it cannot
+// cancel the litres of another.
+Currency somaLitros(const QMap<QDate, Currency>& dias)
+{
+    Currency litros;
+    for (const Currency& l : dias)
+        if (l > Currency{}) litros += l;
+    return litros;
+}
+
+// The notice (text, title) of a fuel the average method could not cost: the range has no delivery
+// of it, and the litres given here stay at the cost they had.
+std::pair<QString, QString> avisoSemEntrada(const PedidoCusto& p, const Combustivel& f, Currency vendidos,
+                                            Currency aferidos)
+{
+    QString texto = QStringLiteral("Falta entrada do combustível ") + f.codigo + QStringLiteral("\nEntre ") +
+                    dataTexto(p.inicial) + QStringLiteral(" a ") + dataTexto(p.final) +
+                    QStringLiteral(".\nO preço de custo não foi alterado.");
+    // Only the kinds of movement the fuel had are named.
+    if (vendidos > Currency{}) texto += QStringLiteral("\nLitros vendidos: ") + vendidos.toBR();
+    if (aferidos > Currency{}) texto += QStringLiteral("\nLitros de aferição: ") + aferidos.toBR();
+    return {texto, QStringLiteral("Combustível sem Entrada!")};
 }
 
 // The cost a fuel's earlier chain carries into `dia`: its last day before it, that day's
@@ -311,6 +337,9 @@
     const auto calibradas = afericoes.TotalizaPorDia(p.empresa, p.inicial, p.final);
     cMovimentoBomba bombas;
     bombas.setTabela(p.tabelas.bombas);
+    // Read for the notices alone: the update of the pump movements does not depend on the litres.
+    const auto vendas = bombas.TotalizaPorDia(p.empresa, p.inicial, p.final);
+    AvisoProcessamento feito;
     for (const Combustivel& f : combustiveisDaEmpresa(p.empresa)) {
         cEntradaCombustivel::EntradaDia total;
         // Litres and values are summed apart, so that large deliveries weigh more: 1.000 litres
@@ -323,8 +352,15 @@
                 total.valor += e.valor;
             }
         // With nothing delivered in the range there is no average, and the fuel's movements keep
-        // the cost they had.
-        if (total.litros <= Currency{}) continue;
+        // the cost they had. The user is told when litres were sold or calibrated at that cost; a
+        // fuel without any is passed over in silence.
+        if (total.litros <= Currency{}) {
+            const Currency vendidos = somaLitros(vendas.value(f.chave));
+            const Currency aferidos = somaLitros(calibradas.value(f.chave));
+            if (vendidos > Currency{} || aferidos > Currency{})
+                feito.avisos.push_back(avisoSemEntrada(p, f, vendidos, aferidos));
+            continue;
+        }
         const Currency custo = cEntradaCombustivel::CustoMedio(total);
         if (!bombas.AlterarPrecoCustoPeriodo(p.empresa, p.inicial, p.final, f.codigo, custo))
             return falha(QStringLiteral("Não possível alterar o preço de custo!"), kErroIntegridade);
@@ -335,7 +371,8 @@
         if (calibrou && !afericoes.AlterarPrecoCustoPeriodo(p.empresa, p.inicial, p.final, f.codigo, custo))
             return falha(QStringLiteral("Não possível alterar o preço de custo de Aferição!"), kErroIntegridade);
     }
-    return {};
+    // The text stays empty, so the notices do not keep the run from being confirmed.
+    return feito;
 }
 
 }  // namespace
@@ -413,7 +450,7 @@
         if (!t.Confirma()) return falha(QStringLiteral("Erro ao incluir preco de custo de combustivel"));
     }
     // Filled in after the confirmation, since a text set earlier would read as a failure. The
-    // notices collected by the chain stay in the result beside it.
+    // notices collected by the method that ran stay in the result beside it.
     resultado.texto = QStringLiteral("A empresa ") + p.nomeEmpresa +
                       (p.metodo == MetodoCusto::Medio ? QStringLiteral("\nEstá com o custo médio calculado.")
                                                       : QStringLiteral("\nEstá com o custo real calculado."));
